When a replay loops a capture whose packets arrived in bursts, the seam between passes is wrong. The wait before the next pass is the median of the intervals between packets. When most of those lie inside bursts, the wait shrinks to a few microseconds, and the next pass follows on the heels of the last one. A looped capture should keep its cadence across the seam, so that the next pass begins when the next burst would have come. Captures without bursts must loop as they do today, and so must captures made up entirely of very closely spaced packets.

The wait between two passes comes from `periodNs()`. While the first pass plays, `due()` stores each positive interval between consecutive capture times in `intervals_`, up to `kIntervalSamples` of them. `periodNs()` then takes the element at index `size() / 2` in sorted order, using `std::nth_element`. `nextPassStart()` scales that value by the speed and adds it to `latestDueNs_`. The player begins the next pass at the moment this returns, so an error in the median is an error in what listeners receive.

The median copes well with a few odd intervals, but only while most of them reflect the cadence. The stream sends one bundle every `trackosc::kPeriodNs`, which is 4 ms. If packets are held up on the way and released together, their capture times are microseconds apart, followed by one long pause. With three packets to a burst, about two out of three intervals lie inside bursts, so the median is one of those. The cause is that `periodNs()` treats an interval inside a burst as evidence of the period.

Take nine packets stamped at 0, 0.01, 0.02, 12, 12.01, 12.02, 24, 24.01 and 24.02 ms. They give eight intervals: six of 10000 ns and two of 11980000 ns. Index 4 of the sorted values is 10000, so at speed 1 the next pass starts 24.03 ms after this one began, just 0.01 ms after the last packet. If the two short groups are told apart, two intervals of 11980000 ns remain, the median is 11980000, and the next pass starts at 36 ms. That is exactly where a fourth burst would have been. At speed 2 the start moves to 18 ms by the same arithmetic.

The useful property here is that the pause is measured from the last packet of one burst to the first packet of the next. `nextPassStart()` also counts from the latest packet due, so the two fit together without any correction for the length of a burst. Dividing the pause by the number of packets in a burst would give something near 4 ms, but that would put the first burst of the new pass too early. I therefore leave the arithmetic in `nextPassStart()` alone and only explain there why it suits bursts.

I need a limit below which an interval counts as part of a burst. The stream's own period is the natural reference, so I use one twentieth of it, 200000 ns, with a strict comparison: an interval of exactly 200000 ns still counts as spacing. Deriving a limit from the mean of the captured intervals is tempting, but one long pause would raise the mean until ordinary 4 ms intervals looked like bursts. Replacing the median with the mean has the same weakness at the seam itself.

The separation belongs in `periodNs()`, not in `due()`. If `due()` discarded short intervals as they arrived, a capture with nothing but short ones would end up with an empty `intervals_` and fall back to 4 ms, whereas today it loops at its own median. Whether short intervals are bursts or the whole capture is only known once the samples are in. So `due()` keeps storing them, and a helper uses `std::partition` to move them to the front, then takes the median of the rest, or of everything when there is no rest. Packets at 0, 50000 and 100000 ns thus give 50000 before and after.

For a capture with no short intervals, the partition leaves the whole range in play and the same index is picked, so the period is unchanged. That includes the choice of the upper middle value for an even count, which I keep deliberately. The helper requires at least one interval, and the existing `empty()` check guarantees that. `clampFar` still bounds the result, and `intervals_` is still cleared afterwards, so reordering it does no harm. The helper names `std::vector` directly, so I include `<vector>` here too.

One trade-off remains. If a capture holds mostly intervals under 0.2 ms and a single long pause, the pause now decides the wait. A source that really sends that fast is not the 4 ms stream this code is built around, and for this stream such a capture is one burst, a pause and another burst. I accept that reading.

Tests should pin the nine-packet case at speeds 1 and 2, and pairs at 0, 0.01, 8 and 8.01 ms, where the next start moves from 8.02 ms to 16 ms. They should also cover an interval of exactly 200000 ns beside shorter ones, a capture with only short intervals, and an even 4 ms capture. The last two guard what has to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "stream/contract.hpp"
 
@@ -16,7 +17,33 @@
 // in its last, and an hour-long capture need not be held in memory.
 constexpr std::size_t kIntervalSamples = 65536;
 
+// Packets held up on their way to the capture (a busy receiver, a network
+// that batches) are stamped almost together once they are let through. An
+// interval shorter than this lies inside such a burst and says nothing
+// about the cadence: the stream's own period is twenty times as long.
+constexpr std::int64_t kBurstGapNs = trackosc::kPeriodNs / 20;
+static_assert(kBurstGapNs == 200000, "a burst's packets are less than 0.2 ms apart");
+
 std::int64_t clampFar(std::int64_t v) { return v > kFarNs ? kFarNs : v < -kFarNs ? -kFarNs : v; }
+
+bool insideBurst(std::int64_t intervalNs) { return intervalNs < kBurstGapNs; }
+
+// The median of the intervals that separate packets, or bursts of them;
+// the upper middle one when their number is even. In a capture that came
+// in bursts of three, two intervals out of three lie inside a burst, and
+// the median of them all would be one of those.
+//
+// When every interval is that short there are no bursts to tell apart:
+// the capture is simply that dense, and the median is taken of them all.
+//
+// `intervals` must not be empty; its order is not kept.
+std::int64_t cadenceInterval(std::vector<std::int64_t>& intervals) {
+    const auto spaced = std::partition(intervals.begin(), intervals.end(), insideBurst);
+    const auto first = spaced == intervals.end() ? intervals.begin() : spaced;
+    const auto middle = first + (intervals.end() - first) / 2;
+    std::nth_element(first, middle, intervals.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -56,6 +83,8 @@
         inPass_ = true;
         firstCaptureNs_ = captureNs;
     } else if (firstPass_ && captureNs > previousCaptureNs_ && intervals_.size() < kIntervalSamples) {
+        // Intervals inside a burst are kept as well: whether the capture
+        // has any longer ones is known only when the period is asked for.
         intervals_.push_back(scaledInterval(previousCaptureNs_, captureNs, 1));
     }
     previousCaptureNs_ = captureNs;
@@ -67,11 +96,7 @@
 std::int64_t Schedule::periodNs() {
     if (!havePeriod_) {
         periodNs_ = trackosc::kPeriodNs;
-        if (!intervals_.empty()) {
-            const auto middle = intervals_.begin() + static_cast<std::ptrdiff_t>(intervals_.size() / 2);
-            std::nth_element(intervals_.begin(), middle, intervals_.end());
-            periodNs_ = clampFar(*middle);
-        }
+        if (!intervals_.empty()) periodNs_ = clampFar(cadenceInterval(intervals_));
         havePeriod_ = true;
         intervals_.clear();
         intervals_.shrink_to_fit();
@@ -81,6 +106,10 @@
 
 std::int64_t Schedule::nextPassStart() {
     firstPass_ = false;
+    // In a capture that came in bursts the period is the pause from the
+    // last packet of one burst to the first of the next. Counted from the
+    // latest packet of this pass, it puts the next pass where the next
+    // burst would have come.
     return saturatingAdd(latestDueNs_, scaledInterval(0, periodNs(), speed_));
 }
 
